`recover_coins_and_vouchers` can report a range that it has only partly scanned. The coin scan and the voucher scan each stop at their own run of empty windows, and `scanned_up_to` takes the farther of the two ends. If coins stop at 30 and vouchers at 50, a coin at index 45 is silently left out although the result says 50. Make recovery cover the same indices for coins and vouchers, so that `scanned_up_to` is true of both. Records found in the extra range belong in the result, and the index and record bounds must still hold for each scan as a whole.

Recovery runs two scans that know nothing of each other. `scan_windows` walks windows of derivation indices, resets `empty` whenever a window holds a record, and returns the first index it has not scanned once `empty` reaches `max_empty_batches`. The coin scan and the voucher scan each get their own end this way, and the two ends can differ when coins and vouchers are spread differently over the indices.

The trouble comes from how the ends are joined. `scanned_up_to` is `std::max(*coins_end, *vouchers_end)`, and the comment above it says that coins ending at 30 and vouchers at 50 give 50. That number holds for vouchers only. Nobody has read coin keys 30 to 49, yet nothing in the result says so. A wallet that takes the number at face value can miss money it owns.

A concrete case shows it. Take start 0, a batch of 10 and two empty windows allowed, with coins at 3 and 45 and vouchers at 5 and 25. The coin scan finds index 3, meets empty windows 10..19 and 20..29, and stops at 30. The voucher scan finds 5 and 25, meets two empty windows after index 29, and stops at 50. Today the result holds one coin, two vouchers and a `scanned_up_to` of 50, and the coin at 45 is missing.

Reporting the nearer end instead, with `std::min`, would make the number honest but would not find the coin. It would also give 30 while the vouchers include one that may lie beyond that, which is a worse answer for anyone who uses the number as a starting point. Recovery already knows that the wallet reached index 49, because the voucher scan went there, so the useful response is to read the coin keys up to the same point.

I therefore want the scan that is behind to continue to the other scan's end. Simply calling `scan_windows` again from a later start would do the reading, but `read`, `records` and `empty` are locals and would start over at zero. The bounds are meant to limit one scan as a whole, since a node could otherwise keep it going, so resetting them on each continuation would weaken them. Restarting from `start_index` would keep the counts right, but it would read every index twice and push the same records into the result again.

So those four values move out of the function into a small `ScanProgress` struct that the caller keeps. `scan_windows` takes it by reference together with a `target` index, and its loop runs while there are too few empty windows in a row or `next` is still below `target`. On the first call `target` is `start_index`, so only the empty-window rule decides, which is how the scan stops today.

The same loop condition also covers a limit of zero. At present an early return hands back `start_index` when `max_empty_batches` is 0. With the new condition, zero empty windows already satisfy the limit and `next` equals `target`, so the loop body never runs and `visit` is never called. Both scans then stand at the start and there is nothing to catch up on, which makes the special case unnecessary.

Catching up can itself find something. In the example, the coin scan continues from 30, finds the coin at 45 in window 40..49, and its count of empty windows goes back to zero. It should not stop at 50 then, because the usual rule asks for two empty windows after the last hit. It reads 50..59 and 60..69 and stops at 70, so now the voucher scan is the one behind. It reads 50..69, finds nothing, and also ends at 70.

This is why the continuation is a loop over both scans and not one extra coin pass. While the two `next` values differ, the scan that is behind runs to the other's position. The result in the example is two coins, two vouchers and a `scanned_up_to` of 70. If there were no coin at 45, the coin scan would read 30..49, stop at 50, and the result would be the one given today, at the price of 20 more coin reads.

The loop must end. Both scans begin at the same `start_index` and use the same `batch_size`, so their positions lie on the same window boundaries and a scan with only empty windows lands exactly on its target. Every round moves the lagging scan forward, and the cap at the largest `uint32` applies to both. With a `batch_size` of 0 neither scan moves at all, so both stay at the start and the loop is not entered.

The index bound behaves well here. Reading up to the other scan's end never takes more indices than that scan has already read under the same limit, so the bound can only trigger once a new hit carries the scan beyond the target. The record bound can trigger during the catch-up, because additional records count towards the same total. In both cases recovery fails with the message it already has for that bound, which I think is right: a wallet that exceeds a limit should say so. I also read each scan's bounds once, so that a continuation keeps the limits it started with.

The reuse holder for the runtime version needs a longer life. Today each one lives inside the lambda that runs its scan, and a later continuation would have to ask the node for its version again. I hold both until recovery returns, so each connection still pays for one version check. The cost is that a runtime upgrade during the voucher scan goes unnoticed by a resumed coin scan, but a long single scan already accepts the same thing.

The order of work on failure should stay as it is. The coin scan still runs to its first stop before the voucher connection is opened, so a failing coin scan never opens the second connection. What changes is that the coin connection may be used again after the voucher scan, and an error there now ends recovery as well. Since each scan only moves forward, coins and vouchers are still appended in order of derivation index.

Tests should pin the example above with its two coins and the end at 70, and the mirrored case in which the vouchers are behind and one of them lies in the gap. A third case should have uneven ends and nothing in the gap, where the records and `scanned_up_to` match today's. I would add one with `max_records` set so low that only the coin found while catching up exceeds it, which proves that the count carries over. An existing test that counts storage requests for uneven scans, if there is one, probably needs a look, because those scans now read more keys.

@@ -3,7 +3,8 @@
  * still free. Keys come from the CoinageVault by index and are looked up in the Coinage
  * CoinsByOwner or RecyclersCoinToRecycler maps, through a CoinageChainClient made by the caller's
  * connector. Recovery walks indices in windows through scan_windows until it meets enough empty
- * windows in a row, with bounds taken from the options or the environment settings. A voucher
+ * windows in a row, with bounds taken from the options or the environment settings. The scan that
+ * stops first is then taken further, until coins and vouchers cover the same indices. A voucher
  * lookup goes location, then ring index, ring size and pending flag, and the result becomes a
  * readiness state. Every scanning entry point holds its client's runtime-version reuse object
  * while it queries.
@@ -35,55 +36,64 @@
             o.max_records.value_or(recovery_max_records_setting())};
 }
 
-// Scans windows of indices; `visit` says whether it found a record for an index. Returns the
-// first index not scanned. The gap limit is the node's to move (a record in every window keeps
-// the scan going), so the indices read and the records found have bounds of their own.
-std::expected<std::uint32_t, CoinageError> scan_windows(
-    const RecoveryScanOptions& o, const ScanBounds& bounds,
+// Where one scan stands. The caller keeps it between calls of scan_windows, so a scan can be taken
+// further without reading an index twice and without starting its bounds over.
+struct ScanProgress {
+    explicit ScanProgress(std::uint32_t start) : next(start) {}
+
+    std::uint32_t next;         // the first index not scanned
+    std::uint32_t empty = 0;    // empty windows in a row just before `next`
+    std::uint64_t read = 0;     // indices read so far, over all calls
+    std::uint64_t records = 0;  // records found so far, over all calls
+};
+
+// Scans windows of indices from at.next on; `visit` says whether it found a record for an index.
+// Stops once max_empty_batches windows in a row were empty and at.next has reached `target`; a
+// target of start_index leaves the decision to the empty windows. The gap limit is the node's to
+// move (a record in every window keeps the scan going), so the indices read and the records found
+// have bounds of their own.
+std::expected<void, CoinageError> scan_windows(
+    const RecoveryScanOptions& o, const ScanBounds& bounds, ScanProgress& at, std::uint32_t target,
     const std::function<std::expected<bool, CoinageError>(std::uint32_t)>& visit) {
-    // If no empty window is allowed there is nothing to scan: start_index comes back unchanged and
-    // visit is never called.
-    if (o.max_empty_batches == 0) return o.start_index;
-    std::uint32_t w = o.start_index;
-    std::uint32_t empty = 0;
-    std::uint64_t read = 0;
-    std::uint64_t records = 0;
     constexpr std::uint64_t kTop = std::numeric_limits<std::uint32_t>::max();
-    for (;;) {
+    // If no empty window is allowed, a scan at its target has nothing to do: at.next stays
+    // unchanged and visit is never called.
+    while (at.empty < o.max_empty_batches || at.next < target) {
         // The window end is capped at the largest uint32, so the index equal to that maximum is
-        // never visited. Once w reaches it every window is empty and only counts towards the
+        // never visited. Once at.next reaches it every window is empty and only counts towards the
         // limit. Likewise, a batch_size of 0 reads nothing and returns after max_empty_batches
-        // rounds.
+        // rounds when the target is start_index.
         const auto end = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{w} + o.batch_size, kTop));
+            std::min<std::uint64_t>(std::uint64_t{at.next} + o.batch_size, kTop));
         bool found = false;
-        for (std::uint32_t i = w; i < end; ++i) {
+        for (std::uint32_t i = at.next; i < end; ++i) {
             // Checked before the read, so exactly max_indices indices are visited before this
             // error.
-            if (read == bounds.max_indices)
+            if (at.read == bounds.max_indices)
                 return std::unexpected(CoinageError::message(
-                    std::string(bounds.what) + " recovery read " + std::to_string(read) +
+                    std::string(bounds.what) + " recovery read " + std::to_string(at.read) +
                     " indices without " + std::to_string(o.max_empty_batches) +
                     " empty windows in a row (bound " + kRecoveryMaxIndicesVar + ")"));
-            ++read;
+            ++at.read;
             auto hit = visit(i);
             if (!hit) return std::unexpected(hit.error());
             if (!*hit) continue;
             found = true;
             // Only hits count here, and a skipped foreign record counts as a hit because visit
             // returns true for it.
-            if (++records > bounds.max_records)
+            if (++at.records > bounds.max_records)
                 return std::unexpected(
                     CoinageError::message(std::string(bounds.what) + " recovery found more than " +
                                           std::to_string(bounds.max_records) + " records (bound " +
                                           kRecoveryMaxRecordsVar + ")"));
         }
         // Example: start 0, batch 10, two empty windows allowed, one hit at index 3. Window 0..9
-        // resets the count, 10..19 and 20..29 are empty, and 30 is returned.
-        empty = found ? 0 : empty + 1;
-        w = end;
-        if (empty >= o.max_empty_batches) return w;
-    }
+        // resets the count, 10..19 and 20..29 are empty, and the scan stops with next at 30. A
+        // further call with target 50 reads 30..49; a hit at 45 would take it on to 70.
+        at.empty = found ? 0 : at.empty + 1;
+        at.next = end;
+    }
+    return {};
 }
 
 // A record whose coin exponent (its first byte) no coin or voucher of this kit has.
@@ -182,16 +192,18 @@
     std::string_view url, std::uint64_t now, const CoinageVault& vault,
     const RecoveryScanOptions& options, const ChainConnector& connect) {
     RecoveryResult result;
-    // Each scan opens its own connection, and the coin scan finishes first, so a failed coin scan
-    // never opens the voucher connection.
+    // Each scan opens its own connection, and the coin scan runs to its first stop before the
+    // voucher connection is opened, so a coin scan that fails there never opens it.
     auto coins_chain = lift(connect(url));
     if (!coins_chain) return std::unexpected(coins_chain.error());
-    auto coins_end = [&] {
-        // Kept alive for the whole scan so the runtime version is read once per scan, not once per
-        // index.
-        const auto reuse = coins_chain->reuse_runtime_version();
+    // Kept alive until recovery returns, because the coin scan may go on after the voucher scan:
+    // the runtime version is read once per connection, not once per index.
+    const auto coins_reuse = coins_chain->reuse_runtime_version();
+    const ScanBounds coin_bounds = bounds_of(options, "coin");
+    ScanProgress coins(options.start_index);
+    const auto scan_coins_to = [&](std::uint32_t target) {
         return scan_windows(
-            options, bounds_of(options, "coin"),
+            options, coin_bounds, coins, target,
             [&](std::uint32_t i) -> std::expected<bool, CoinageError> {
                 auto owner = vault.coin_account_id(i);
                 if (!owner) return std::unexpected(owner.error());
@@ -216,15 +228,18 @@
                                         cents_of(record->first.value), record->first.age});
                 return true;
             });
-    }();
-    if (!coins_end) return std::unexpected(coins_end.error());
+    };
+    auto coins_scanned = scan_coins_to(options.start_index);
+    if (!coins_scanned) return std::unexpected(coins_scanned.error());
 
     auto voucher_chain = lift(connect(url));
     if (!voucher_chain) return std::unexpected(voucher_chain.error());
-    auto vouchers_end = [&] {
-        const auto reuse = voucher_chain->reuse_runtime_version();
+    const auto vouchers_reuse = voucher_chain->reuse_runtime_version();
+    const ScanBounds voucher_bounds = bounds_of(options, "voucher");
+    ScanProgress vouchers(options.start_index);
+    const auto scan_vouchers_to = [&](std::uint32_t target) {
         return scan_windows(
-            options, bounds_of(options, "voucher"),
+            options, voucher_bounds, vouchers, target,
             [&](std::uint32_t i) -> std::expected<bool, CoinageError> {
                 auto member = vault.voucher_member_key(i);
                 if (!member) return std::unexpected(member.error());
@@ -251,11 +266,20 @@
                                  readiness_of(*state, now, 0)));
                 return true;
             });
-    }();
-    if (!vouchers_end) return std::unexpected(vouchers_end.error());
-    // The two scans stop on their own, and the farther one sets scanned_up_to; for example, coins
-    // ending at 30 and vouchers at 50 give 50.
-    result.scanned_up_to = std::max(*coins_end, *vouchers_end);
+    };
+    auto vouchers_scanned = scan_vouchers_to(options.start_index);
+    if (!vouchers_scanned) return std::unexpected(vouchers_scanned.error());
+
+    // The two scans stop on their own, so the one behind is taken on to the other's end; for
+    // example, with coins ending at 30 and vouchers at 50, coins 30..49 are read too. A record
+    // found there can carry that scan past the other, which then has to follow. Both walk the same
+    // window boundaries, so they meet exactly, and each keeps to its own bounds.
+    while (coins.next != vouchers.next) {
+        auto caught_up = coins.next < vouchers.next ? scan_coins_to(vouchers.next)
+                                                    : scan_vouchers_to(coins.next);
+        if (!caught_up) return std::unexpected(caught_up.error());
+    }
+    result.scanned_up_to = coins.next;
     return result;
 }
 
